A port can be named through a link, like those under /dev/serial/by-id, which dangles while its adapter is unplugged and may lead to a different node when the adapter returns. The port-state tests do not follow such a name through that cycle, so a regression in what the window tells the user would go unnoticed. Please cover a link whose device is missing, comes back, goes while the port is closed, and returns under another number, checking presence and the tooltip at each stage. Also cover a port that another program holds when it is opened through a link.

The advice after a failed open is tested with names that mostly point straight at something. The table of failed opens has two rows: `Path("ttyUSB9")`, which does not exist, and `Loop`, a link that leads to itself. The first must give `NoDeviceLine` and the second the system's text for `ELOOP`. What lies between them is an ordinary link with an absent target, and that is the everyday case for a user who picks a name under /dev/serial/by-id.

Such a name matters because people choose it for its stability. The node behind it may be numbered differently after each plug-in, while the link's name stays the same. The window therefore has to judge the device the link leads to at the moment of the click, and still show the name the user typed. `PortDeviceExists` is documented with the same rule: a link counts only when its target exists.

Nothing here suggests that the program gets this wrong. An open of a dangling link fails in the kernel with `ENOENT`, the same code as for a missing name, and that code maps to `NoDeviceLine`. So I expect the new checks to pass with the program as it stands. Their value is that a later change, for example one that inspects the link itself instead of its target, would break a test.

The smallest addition is one more row in the existing table: a link called "unplugged" that leads to `Path("ttyUSB9")`. Today the rows try the missing name and get `NoDeviceLine`, then try the loop and get the `ELOOP` text. With the extra row between them, the dangling link must give the fixed panel text, a line break and `NoDeviceLine`. It sits next to the loop row, which shows that two broken links with different causes get different advice.

A single row cannot show that the answer changes with time, so I want a separate test for the life of one name. I considered creating and destroying a second pseudo-terminal to play the unplugging, but the system can hand its number to another process at once, and the path might then exist when the test says it does not. A chain of links inside the test's own directory avoids that. The stable link leads to "ttyUSB0", which itself links to the pseudo-terminal, and removing "ttyUSB0" plays the unplugging without touching the terminal.

Here is how that chain behaves. With "usb-adapter-port0" leading to an absent "ttyUSB0", `PortDeviceExists` is false and the tooltip is "打开串口失败 Error opening serial port" followed by `NoDeviceLine` on its own line. Once "ttyUSB0" exists, the same text in the box opens, and both panel and tooltip read the link's path followed by "串口已打开". That also pins down that the old reason disappears from the tooltip and that the resolved path does not replace the link's.

The next stage closes the port before the node goes away. This order is deliberate. Losing a device while the port is open is a different feature, in which the window waits and reconnects, and removing a link would not hang up the pseudo-terminal anyway. With the port closed, the next click is a plain open, and it must give the missing-device line again even though the same name worked a moment earlier.

The last stage lets the adapter return as "ttyUSB1", with the stable link pointed there. `PortDeviceExists` must then be false for the old node and true for the link, and the click must open the port with the same text as before. This would catch a program that remembers the node the link led to at the first open. I also check that the box still holds the link's path and that no error box has appeared, since the open button reports its failures in panel 0.

The busy port deserves the link as well. Today that test tries `Device.SlavePath()` alone while `Holder` has the port, and expects `BusyLine`. Whichever path leads to the terminal, it is the same device, so the link "held" must give the same answer. Because the two failures produce identical text, a second click that did nothing would pass unnoticed. I therefore open /dev/null in between, which fails without a system reason, and check that the tooltip is then only the panel text.

After that, the busy test still has to prove that the port opens once the holder lets go, and its final check expects the device's own path in the tooltip. The box holds the link by then, so a bare click would show the link's path instead. Opening by the device's name after `Holder.ClosePort()` keeps that final expectation exactly as it is.

These steps need two small helpers in the fixture. One types a name into the box and clicks the open button, and the other makes a link in the test's directory and returns its path. The target of a link need not exist, which is what the dangling cases rely on. The two places that already make a link by hand, for the adapter played by the pseudo-terminal and for the loop, can use the same helper and keep the same paths and targets. The filesystem header is already used, so no include is needed.

I leave the permission case out of this. That test acts as an unprivileged user, who may not be allowed to enter the test's directory at all. An open through a link there could be refused because of the directory, and the same advice would appear for the wrong reason. The opening comment gains a sentence about names that are links, so that a reader knows they belong to this set of tests.

@@ -1,5 +1,6 @@
 // The port's state as the window tells it: the port list at each drop-down, and panel 0's tooltip
-// with the whole panel text and, after a failed open, the reason with its fix.
+// with the whole panel text and, after a failed open, the reason with its fix. A port may also be
+// named through a link, as under /dev/serial/by-id: what counts is the device it leads to now.
 
 #include "CodePageUnit.h"
 #include "CommUnit.h"
@@ -45,6 +46,18 @@
     }
     std::string Tip() const { return Utf8(PlainToolTip(StatusPanel(Window->statHint, 0))); }
     void ClickOpen() { Window->btnOpen->click(); }
+    // Types Name into the port-name box of a window whose port is closed, and clicks "打开".
+    void OpenByName(const std::string& Name) {
+        Window->cbbCOMName->setEditText(QString::fromStdString(Name));
+        ClickOpen();
+    }
+    // Makes a link called Name in the test's directory and returns its path; Target, where it
+    // leads, need not exist.
+    std::string LinkTo(const std::string& Target, const std::string& Name) const {
+        const std::string Link = Path(Name);
+        std::filesystem::create_symlink(Target, Link);
+        return Link;
+    }
     QStringList Items() const {
         QStringList List;
         for (int I = 0; I < Window->cbbCOMName->count(); ++I)
@@ -121,8 +134,7 @@
     struct stat Info {};
     ASSERT_EQ(stat(Device.SlavePath().c_str(), &Info), 0);
     Sys.AddUsbTty("ttyUSB0", Info.st_rdev, TUsbAdapter{}); // the pseudo-terminal plays it
-    const std::string Adapter = Path("ttyUSB0");
-    std::filesystem::create_symlink(Device.SlavePath(), Adapter);
+    const std::string Adapter = LinkTo(Device.SlavePath(), "ttyUSB0");
     StartOn(Path("none"));
     Window->SysRoot = Sys.Root();
     Window->ListComPorts = [&] { return std::vector<std::string>{Adapter, "/dev/null"}; };
@@ -168,8 +180,8 @@
 // A failed open: the panel keeps its text, the tooltip adds the reason and its fix.
 TEST_F(PortStateTest, TooltipGivesTheReasonAfterAFailedOpen) {
     ASSERT_TRUE(Device.Valid());
-    const std::string Loop = Path("loop");
-    std::filesystem::create_symlink(Path("loop"), Loop);
+    const std::string Loop = LinkTo(Path("loop"), "loop");
+    const std::string Unplugged = LinkTo(Path("ttyUSB9"), "unplugged");
     struct TCase {
         const char* What;
         std::string Name;
@@ -177,6 +189,7 @@
     };
     const TCase Cases[] = {
         {"no such device", Path("ttyUSB9"), NoDeviceLine},
+        {"a link whose device is missing", Unplugged, NoDeviceLine},
         {"any other error: the system's text", Loop, QString::fromLocal8Bit(std::strerror(ELOOP))},
     };
     StartOn(Cases[0].Name);
@@ -204,8 +217,17 @@
     StartOn(Device.SlavePath());
     EXPECT_EQ(Panel(0), "打开串口失败 Error opening serial port");
     EXPECT_EQ(Tip(), Panel(0) + "\n" + Utf8(BusyLine));
+
+    // Through a link it is the same port, held all the same. The failure between the two has no
+    // system reason, so the line seen after it is a new one.
+    OpenByName("/dev/null");
+    EXPECT_EQ(Tip(), Panel(0));
+    OpenByName(LinkTo(Device.SlavePath(), "held"));
+    EXPECT_EQ(Panel(0), "打开串口失败 Error opening serial port");
+    EXPECT_EQ(Tip(), Panel(0) + "\n" + Utf8(BusyLine));
+
     Holder.ClosePort();
-    ClickOpen();
+    OpenByName(Device.SlavePath());
     EXPECT_EQ(Tip(), Device.SlavePath() + "串口已打开");
 }
 
@@ -243,6 +265,47 @@
     EXPECT_EQ(Utf8(Window->btnOpen->text()), "打开");
 }
 
+// A link keeps its name while the adapter behind it goes and comes back: each open tells the
+// state of the device the link leads to at that moment, under the link's own name.
+TEST_F(PortStateTest, LinkNameFollowsItsDevice) {
+    ASSERT_TRUE(Device.Valid());
+    const std::string Node = Path("ttyUSB0");
+    const std::string Link = LinkTo(Node, "usb-adapter-port0");
+    const std::string Missing =
+        "打开串口失败 Error opening serial port\n" + Utf8(NoDeviceLine);
+    const std::string Opened = Link + "串口已打开";
+    StartOn(Path("none"));
+
+    EXPECT_FALSE(PortDeviceExists(Link)) << "the link is there, its device is not";
+    OpenByName(Link);
+    EXPECT_EQ(Tip(), Missing);
+
+    // Plugged in: the pseudo-terminal plays the adapter's node.
+    LinkTo(Device.SlavePath(), "ttyUSB0");
+    EXPECT_TRUE(PortDeviceExists(Link));
+    ClickOpen();
+    EXPECT_EQ(Panel(0), Opened);
+    EXPECT_EQ(Tip(), Opened) << "the reason of the failed open is gone";
+    ClickOpen();
+    EXPECT_EQ(Tip(), "串口已关闭");
+
+    // Unplugged while the port is closed.
+    std::filesystem::remove(Node);
+    EXPECT_FALSE(PortDeviceExists(Link));
+    ClickOpen();
+    EXPECT_EQ(Tip(), Missing);
+
+    // Back under another number, with the link pointed there.
+    std::filesystem::remove(Link);
+    LinkTo(LinkTo(Device.SlavePath(), "ttyUSB1"), "usb-adapter-port0");
+    EXPECT_FALSE(PortDeviceExists(Node));
+    EXPECT_TRUE(PortDeviceExists(Link));
+    ClickOpen();
+    EXPECT_EQ(Tip(), Opened);
+    EXPECT_EQ(Utf8(Window->cbbCOMName->currentText()), Link);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
 TEST_F(PortStateTest, TooltipTellsHowToGetPermission) {
     ASSERT_TRUE(Device.Valid());
     ASSERT_EQ(chmod(Device.SlavePath().c_str(), 0), 0);
